The layout checks for the ledger dialogs only compare stored values: names, kinds, texts and positions. The rest of the program reaches these dialogs differently. It finds a form by its name, presses its buttons and fills its text boxes by control name, and none of that is covered here. Please extend the checks so that all six dialogs are also worked through user actions. Buttons should take presses, text boxes should take text, and wrong kinds and the other menu's refresh name should be refused. A newly built dialog should start with its original texts. The existing checks must stay as they are.

The present checks treat a dialog as a record to be read. Check_Controls walks the controls and compares each one with an expected entry, including tab_index against the position, and Check_Button pins the geometry of a menu button. Those are useful checks, but they stop at the stored values. No line here presses a button or types into a box.

That matters because the names are not decoration. The form model finds a living form through FindForm, and a backend or the scenario runner performs user actions through ActPress and ActFill, which take a control name. A layout is therefore correct only if its names and kinds work as addresses. I want the checks to use the names for that purpose and not only spell them out.

The contract I can rely on is documented in the form header. ActPress and ActFill return false and do nothing when the control does not exist or is of the wrong kind. A text box takes the text it is given. FindForm returns the most recently created living form of a name. Everything I expect has to follow from that contract or from the control lists that are already checked, because the dialogs themselves do not change with this work.

I prefer one helper that works on any layout over a separate block of presses and fills in each test. The six layout functions have the same signature, so the helper can take a pointer to the function and build the form itself. This is better than passing in an existing form, because the helper also needs a second instance to compare with the first. It also means that the form a test goes on inspecting, such as the two forms in the overlap loop, is never altered by typed text.

Inside the helper I try both actions on each control and derive the expected answer from its kind. A press must succeed exactly when the kind is Button, and a fill exactly when the kind is TextBox. Labels must therefore refuse both. The kinds are already compared with explicit lists by Check_Controls, so deriving the answer from them does not hide a wrong kind.

The return value alone is too weak, since a function could return true and report nothing. I attach on_click and on_change handlers that record the names they receive, and I compare each record with the buttons or boxes in control order. This also catches a press reported twice, a press reported under another name, and a refused action that still reaches a handler.

Take the control TB_Position_in_Firm, which the employee dialog lists as a TextBox with an empty text. Today it is compared with its entry, its position is checked against the form's edges and the other controls, and no user action is performed on it. With the helper, pressing it returns false, filling it returns true, and its text becomes "Текст TB_Position_in_Firm". In a second dialog built afterwards, the same box must be empty again.

B_Exit in the same dialog is the opposite case. It is a Button with the text "Выход". Pressing it returns true and adds "B_Exit" to the recorded clicks, while filling it returns false and its text stays "Выход". A caption overwritten by a stray fill would be a real fault, and the present comparisons run before any action, so they have no chance to notice it.

The second instance also lets me check lookup by form name. After the first build FindForm must return the first form, and after the second build it must return the second one. Once the second is destroyed it must return the first again. I deliberately do not require a null result after the last form is gone, because other code in the same test program could probably hold a dialog of the same name, and this check should not depend on that.

The two dictionary menus deserve a case of their own. The category menu calls its refresh button B_Refresh, while the employee menu calls it B_Refresh_Member. That irregularity is easy to trip over, and a well-meant renaming or a loose prefix match would confuse the two. I pin that B_Refresh_Category and B_Refresh_Member are refused by the category menu, that B_Refresh is refused by the employee menu, and that the proper names are accepted and reported in the order pressed.

The helper checks each box immediately after filling it, so it would not see a later fill disturbing an earlier box. The employee dialog has five boxes and is the natural place to cover that. I fill them in reverse tab order with five different texts, press B_Input, and read all five from the click handler, which is the moment when a program would most likely collect them. A counter confirms that the handler ran exactly once, since otherwise its expectations could be skipped silently.

Check_Controls gains one small expectation: looking a control up by its own name must return that same stored control, compared by address. If two controls ever shared a name, and the expected list were updated to match, the position-by-position comparison would still pass while one of the two became unreachable by name. I look up c.name and not e.name because c.name is certain to exist. A wrong name then still fails as a comparison and does not turn into an out_of_range exception.

One lifetime detail needs care. The handlers hold references to local vectors, so I declare those vectors before the form, and the form is destroyed first. The forms are never shown, because the documented refusals depend only on a control's existence and kind, and showing a form would bring a rendering backend into a layout test.

The existing expectations stay untouched, and the new calls sit beside the checks of the dialog they concern. The standard headers for strings, vectors, pairs and unique_ptr need including directly, because this code now names those types itself. The opening comment has to mention the new scope too, since it currently promises only names, captions, buttons and layout. What still has to be confirmed is that ActFill tolerates a form without an on_change handler, which is probably so, because handlers are optional members that the owning program sets.

@@ -1,7 +1,13 @@
-// The dialogs' names, captions, buttons and twips layout.
+// The dialogs' names, captions, buttons and twips layout, and their answers to user actions that
+// address forms and controls by name.
 #include "ledgertools/dialog_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kassa::ledgertools {
 namespace {
@@ -28,6 +34,8 @@
     EXPECT_EQ(c.kind, e.kind) << e.name;
     EXPECT_EQ(c.text, e.text) << e.name;
     EXPECT_EQ(c.tab_index, i) << e.name;
+    // Looking the control up by its name must lead to this very one, so no other may share the name.
+    EXPECT_EQ(&f.control(c.name), &c) << c.name;
     EXPECT_GT(c.width, 0);
     EXPECT_GT(c.height, 0);
     EXPECT_LE(c.left + c.width, f.width()) << e.name;
@@ -43,6 +51,44 @@
   EXPECT_EQ(c.top, top) << c.name;
   EXPECT_EQ(c.width, 950) << c.name;
   EXPECT_EQ(c.height, 435) << c.name;
+}
+
+using LayoutFn = std::unique_ptr<ui::Form> (*)();
+
+// Works a dialog through its names, as a person or the scenario runner does. Only buttons may take
+// a press and only text boxes may take a text, and the handlers must hear of exactly those actions.
+// The form is built here, so the typed texts never reach a form that a test goes on to inspect.
+void Check_Driven(LayoutFn layout) {
+  // The handlers refer to these two, so they are declared first and outlive the form.
+  std::vector<std::string> clicked, changed;
+  auto f = layout();
+  EXPECT_EQ(ui::FindForm(f->name()), f.get()) << f->name();
+  f->on_click = [&clicked](const std::string& button) { clicked.push_back(button); };
+  f->on_change = [&changed](const std::string& control) { changed.push_back(control); };
+
+  std::vector<std::string> buttons, boxes, texts;
+  for (const ui::Control& c : f->controls()) {
+    const bool is_button = c.kind == ui::ControlKind::Button;
+    const bool is_box = c.kind == ui::ControlKind::TextBox;
+    if (is_button) buttons.push_back(c.name);
+    if (is_box) boxes.push_back(c.name);
+    texts.push_back(c.text);
+    const std::string typed = "Текст " + c.name;
+    EXPECT_EQ(ui::ActPress(*f, c.name), is_button) << c.name;
+    EXPECT_EQ(ui::ActFill(*f, c.name, typed), is_box) << c.name;
+    EXPECT_EQ(c.text, is_box ? typed : texts.back()) << c.name;
+  }
+  EXPECT_EQ(clicked, buttons) << f->name();
+  EXPECT_EQ(changed, boxes) << f->name();
+
+  // A second dialog starts with the original texts, and its name leads to it while it lives.
+  auto again = layout();
+  EXPECT_EQ(ui::FindForm(f->name()), again.get()) << f->name();
+  ASSERT_EQ(again->controls().size(), texts.size()) << f->name();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(again->controls()[i].text, texts[i]) << again->controls()[i].name;
+  again.reset();
+  EXPECT_EQ(ui::FindForm(f->name()), f.get()) << f->name();
 }
 
 TEST(DialogLayout, CommonMenu) {
@@ -60,6 +106,7 @@
   Check_Button(f->control("B_Save_Common"), 120);
   Check_Button(f->control("B_Refresh_Common"), 720);
   Check_Button(f->control("B_Archive_Common"), 1320);
+  Check_Driven(Layout_Choice_Action_Common);
 }
 
 TEST(DialogLayout, StatisticsMenu) {
@@ -71,6 +118,7 @@
   EXPECT_EQ(f->height(), 675);
   Check_Controls(*f, {{"B_Refresh_Expences", ui::ControlKind::Button, "Обновить"}});
   Check_Button(f->control("B_Refresh_Expences"), 120);
+  Check_Driven(Layout_Choice_Action_Expences);
 }
 
 TEST(DialogLayout, DictionaryMenus) {
@@ -81,6 +129,7 @@
                       {"B_Edit_Category", ui::ControlKind::Button, "Редактир."},
                       {"B_Del_Category", ui::ControlKind::Button, "Удалить"},
                       {"B_Refresh", ui::ControlKind::Button, "Обновить"}});
+  Check_Driven(Layout_Choice_Action_Category);
   auto m = Layout_Choice_Action_Member();
   EXPECT_EQ(m->name(), "Choice_Action_Member");
   EXPECT_EQ(m->caption(), "Меню");
@@ -88,6 +137,7 @@
                       {"B_Edit_Member", ui::ControlKind::Button, "Редактир."},
                       {"B_Del_Member", ui::ControlKind::Button, "Удалить"},
                       {"B_Refresh_Member", ui::ControlKind::Button, "Обновить"}});
+  Check_Driven(Layout_Choice_Action_Member);
 }
 
 TEST(DialogLayout, EntryDialogsInTabOrderWithoutOverlap) {
@@ -115,6 +165,8 @@
                       {"TB_Position_in_Firm", ui::ControlKind::TextBox, ""},
                       {"B_Input", ui::ControlKind::Button, "Ввести"},
                       {"B_Exit", ui::ControlKind::Button, "Выход"}});
+  Check_Driven(Layout_Input_Nal_Category);
+  Check_Driven(Layout_Input_Nal_Member);
   // Each pair of controls is checked once, since j starts after i. Two rectangles count as apart
   // when one lies wholly to the left of, right of, above or below the other, and edges that only
   // touch count as apart.
@@ -130,5 +182,44 @@
   }
 }
 
+// The category menu's refresh button is plain B_Refresh, the employee menu's is B_Refresh_Member.
+// Neither menu may answer to the other's name or to a name made up by analogy.
+TEST(DialogLayout, RefreshNamesAreNotInterchangeable) {
+  std::vector<std::string> clicked;
+  const auto record = [&clicked](const std::string& button) { clicked.push_back(button); };
+  auto c = Layout_Choice_Action_Category();
+  auto m = Layout_Choice_Action_Member();
+  c->on_click = record;
+  m->on_click = record;
+  EXPECT_FALSE(ui::ActPress(*c, "B_Refresh_Category"));
+  EXPECT_FALSE(ui::ActPress(*c, "B_Refresh_Member"));
+  EXPECT_FALSE(ui::ActPress(*m, "B_Refresh"));
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(ui::ActPress(*c, "B_Refresh"));
+  EXPECT_TRUE(ui::ActPress(*m, "B_Refresh_Member"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"B_Refresh", "B_Refresh_Member"}));
+}
+
+// The boxes are filled against the tab order, and each must still hold its own text when B_Input
+// is pressed.
+TEST(DialogLayout, EmployeeEntryKeepsEachTextInItsBox) {
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"TB_Position_in_Firm", "кассир"},
+      {"TB_Middle_Name", "отчество"},
+      {"TB_First_Name", "имя"},
+      {"TB_Last_Name", "фамилия"},
+      {"TB_Name_Short", "инициалы"}};
+  int presses = 0;
+  auto f = Layout_Input_Nal_Member();
+  f->on_click = [&](const std::string& button) {
+    ++presses;
+    EXPECT_EQ(button, "B_Input");
+    for (const auto& [box, text] : typed) EXPECT_EQ(f->control(box).text, text) << box;
+  };
+  for (const auto& [box, text] : typed) EXPECT_TRUE(ui::ActFill(*f, box, text)) << box;
+  EXPECT_TRUE(ui::ActPress(*f, "B_Input"));
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace kassa::ledgertools
